Most of the text these UTF-8 routines see is ASCII, yet they treat it unevenly. CountChars and HasRightToLeft each carry their own eight-byte test, DisplayWidth and IsValid go byte by byte, and AdvanceChars decodes each character. LowerCase and UpperCase drop to decoding the whole text as soon as one accented letter appears. Please have these seven routines pass over ASCII stretches quickly and by one shared rule, also when the text contains other characters. Results must stay exactly the same, including for damaged input, and AdvanceChars must not examine text far beyond the requested part.

The routines named in the task all need the same thing: get past a stretch of bytes below 0x80, then deal with one character that is not ASCII. Today each of them solves this separately. CountChars and HasRightToLeft load eight bytes with memcpy and test them against 0x8080808080808080. DisplayWidth and IsValid look at one byte per iteration. AdvanceChars has no ASCII case of its own and calls DecodeAt for each character.

The two existing word tests are also written differently. CountChars compares s.size() - i with sizeof word, while HasRightToLeft compares i + 8 with s.size(). Both are correct, but a reader has to check that twice. They share a small inefficiency as well: when a word contains a non-ASCII byte, the loop advances by one byte and then loads and tests a nearly identical word again. With seven ASCII letters before an accented one, and enough text after it, that is eight failed word tests before the decode.

MapCase is the most uneven. It scans the text byte by byte to learn whether it is pure ASCII, and if so hands it to Ascii. A single byte from 0x80 up makes it start again from position 0, where each character, ASCII or not, goes through DecodeAt, Map and Append. So one accented letter in a long name costs the fast path for the whole name, although the rest of it is as simple as before.

I therefore want one helper, SkipAscii, which returns the position of the first non-ASCII byte at or after pos, or s.size() if there is none. It tests whole words while at least eight bytes remain, leaves that loop at the first word with a top bit set, and finishes byte by byte. The byte loop serves both the short tail and the word that failed, so a failed word is not loaded repeatedly on the way to its non-ASCII byte.

The helper computes s.size() - pos in unsigned arithmetic, so pos must not exceed s.size(). The callers respect this: they start at 0 or continue from a position that DecodeAt's length has moved on. That length has to be at least 1 and at most the bytes left, which is something the present loops already depend on. An empty text gives 0 immediately, because both loops in the helper end without reading anything.

With the helper in place, CountChars becomes simpler if it counts from the other end. It starts with n equal to s.size(), one character per byte, and subtracts len - 1 for each non-ASCII character. An invalid byte comes back from DecodeAt with length 1, so it subtracts nothing and still counts as one character. The subtraction cannot wrap, since the bytes taken off belong to sequences that lie inside s and do not overlap.

Take the path C:\Temp\Größe.txt, which is 19 bytes in UTF-8. The present CountChars takes the first eight bytes as a word, steps over G and r singly after two failed word tests, decodes ö and ß, and steps through the last five bytes to reach 17. The new one starts at 19. SkipAscii returns 10, ö brings n to 18, ß at position 12 brings it to 17, and the next search runs to the end. The answer is 17 both ways.

DisplayWidth can use the same idea, because the present code gives each ASCII byte one column, control bytes included. It starts from s.size() and, for a non-ASCII character, takes off its bytes and adds its CharWidth. For 日本 followed by a space and ab, there are 9 bytes. Each ideograph is two columns wide, so n goes from 9 to 8 to 7, which is the 2 + 2 + 3 of today. Combining marks with width 0 just lose their bytes, and n stays at least as large as the number of bytes still to be walked.

HasRightToLeft and IsValid need only a new loop header. ASCII characters cannot make HasRightToLeft return true today, since they are skipped before the direction is looked up, so skipping them in runs changes nothing. In IsValid the check that length 1 means an invalid byte is sound only from 0x80 up. That condition still holds, because SkipAscii hands over only positions with such a byte, or the end of the text, which ends the loop.

AdvanceChars needs more care, because it has a budget of n characters. If it called SkipAscii on the whole rest of s, asking for a few characters of a large text could scan all of it. The text metadata code takes only the first kFirstChars characters of its text this way, so that would be a real regression. I pass s.substr(pos, n) instead. One ASCII character is one byte, so a run within n bytes is also at most n characters, and substr clamps the window at the end of s.

The window may cut a multi-byte character, which is harmless as long as the decode still reads from s itself. Take ab€c with pos 0 and n 3. The window holds a, b and the byte E2, so the run is 2, leaving pos at 2 and n at 1. The next window is the single byte E2, the run is 0, and DecodeAt on the full text returns length 3. The result is 5, as it is now. A pos beyond s.size() never enters the loop, so substr is not called with it, and the final return still caps the result.

For MapCase I send ASCII runs to Ascii and only the other characters to Map. The leading run initialises out, which also covers pure ASCII text without a separate branch. Lowering "Track é END" then gives "track " from Ascii, é from Map and " end" from Ascii, the same string that Map produces today for the entire text. Each later run builds a temporary string. I accept that, since it keeps the template parameters as they are, whereas mapping runs in place would need a second kind of Ascii function.

The comment above MapCase has to change too, because a non-ASCII byte no longer switches the whole text to Map. Ascii and Map must still agree below 0x80, but now for a different reason: mapping a text should give the same as mapping its characters singly. I considered a general visitor that takes a callback for runs and one for characters, but the loops differ in what they keep and when they stop. A position helper leaves each of them readable as an ordinary for or while loop.

Tests should compare results on texts where a non-ASCII character sits at each offset from 0 to 8, with lengths around 7, 8, 9 and 16, since the word and byte loops meet there. Stray continuation bytes and truncated sequences at the very end belong in the same set, with CountChars counting each invalid byte once. For AdvanceChars I would pin n of 0, n larger than the text, pos beyond the end, and a window that cuts a character. For case mapping, mixed texts with ASCII before, between and after accented letters matter most.

@@ -18,6 +18,20 @@
 
 namespace {
 inline bool IsCont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The position of the first byte at or after pos that is not ASCII, or s.size() if there is none.
+// Most text is ASCII, so eight bytes are tested at once. pos must not lie beyond s.size().
+std::size_t SkipAscii(std::string_view s, std::size_t pos) {
+  std::uint64_t word = 0;
+  for (; s.size() - pos >= sizeof word; pos += sizeof word) {
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    // The mask tests the top bit of all eight bytes, so the machine's byte order does not matter.
+    if ((word & 0x8080808080808080ull) != 0) break;
+  }
+  // The last few bytes, or the ones before the non-ASCII byte in the word that failed.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
 }  // namespace
 
 // The lead byte picks the length, and the bytes left are checked before a continuation byte is
@@ -86,25 +100,12 @@
 }
 
 std::size_t CountChars(std::string_view s) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    // Eight ASCII bytes at once: every entry's path is counted.
-    std::uint64_t word = 0;
-    if (s.size() - i >= sizeof word) {
-      std::memcpy(&word, s.data() + i, sizeof word);
-      // The mask tests the top bit of all eight bytes, so the machine's byte order does not
-      // matter.
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += sizeof word;
-        n += sizeof word;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(s[i]) < 0x80)
-      ++i;
-    else
-      i += DecodeAt(s, i).len;
-    ++n;
+  // One character per byte, less the bytes that longer sequences take beyond their first.
+  std::size_t n = s.size();
+  for (std::size_t i = SkipAscii(s, 0); i < s.size(); i = SkipAscii(s, i)) {
+    const std::size_t len = DecodeAt(s, i).len;
+    i += len;
+    n -= len - 1;
   }
   return n;
 }
@@ -122,36 +123,19 @@
 }
 
 std::size_t DisplayWidth(std::string_view s) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      ++i;
-      ++n;
-      continue;
-    }
-    const CodePoint cp = DecodeAt(s, i);
-    i += cp.len;
+  // One column per byte holds for ASCII; any other character swaps its bytes for its own width.
+  std::size_t n = s.size();
+  for (std::size_t i = SkipAscii(s, 0); i < s.size(); i = SkipAscii(s, i)) {
+    const CodePoint cp = DecodeAt(s, i);
+    i += cp.len;
+    n -= cp.len;
     n += static_cast<std::size_t>(CharWidth(cp.code));
   }
   return n;
 }
 
 bool HasRightToLeft(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    // Eight ASCII bytes at a time: a list's text is mostly ASCII.
-    if (i + 8 <= s.size()) {
-      std::uint64_t w;
-      std::memcpy(&w, s.data() + i, 8);
-      if ((w & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = SkipAscii(s, 0); i < s.size(); i = SkipAscii(s, i)) {
     const CodePoint cp = DecodeAt(s, i);
     i += cp.len;
     switch (QChar::direction(cp.code)) {
@@ -187,12 +171,7 @@
 }
 
 bool IsValid(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = SkipAscii(s, 0); i < s.size(); i = SkipAscii(s, i)) {
     CodePoint cp = DecodeAt(s, i);
     // From 0x80 up, length 1 comes only from DecodeAt's fallback for invalid bytes.
     if (cp.len == 1) return false;
@@ -220,6 +199,14 @@
 // it.
 std::size_t AdvanceChars(std::string_view s, std::size_t pos, std::size_t n) {
   while (n > 0 && pos < s.size()) {
+    // Looks at n bytes at most, as s can be far longer than the part asked for. The window may cut
+    // a character, so DecodeAt below reads from s itself.
+    const std::size_t run = SkipAscii(s.substr(pos, n), 0);
+    if (run > 0) {
+      pos += run;
+      n -= run;
+      continue;
+    }
     pos += DecodeAt(s, pos).len;
     --n;
   }
@@ -244,23 +231,21 @@
 }
 
 namespace {
-// Ascii must agree with Map below 0x80, as one non-ASCII byte switches the whole text to Map.
+// Runs of ASCII go through Ascii, all other characters through Map. The two must agree below 0x80,
+// so that a text is mapped as its characters are one by one.
 // Upper-casing a stray E9 gives U+00C9, written as C3 89, so lengths can change.
 template <char32_t (*Map)(char32_t), std::string (*Ascii)(std::string_view)>
 std::string MapCase(std::string_view s) {
-  bool ascii = true;
-  for (char ch : s)
-    if (static_cast<unsigned char>(ch) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  if (ascii) return Ascii(s);
-  std::string out;
+  std::size_t i = SkipAscii(s, 0);
+  std::string out = Ascii(s.substr(0, i));
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    CodePoint cp = DecodeAt(s, i);
+  while (i < s.size()) {
+    const CodePoint cp = DecodeAt(s, i);
     Append(out, Map(cp.code));
     i += cp.len;
+    const std::size_t end = SkipAscii(s, i);
+    if (end > i) out += Ascii(s.substr(i, end - i));
+    i = end;
   }
   return out;
 }
